Both createUser and validateOTPT mark the person's profile with a metadata entry, and each spells out the same sequence: build the key from the user name, validate the entry, then send it without a token. The two copies can drift apart unnoticed. That sequence should be written once and serve both operations, with the same keys, values, failures and order of requests as today.

Two chains contain the same pair of steps. In the sign-up chain, the callback that prints the stored flag calls validateMetadata with the user name, a key made of the user name plus a fixed suffix, and a value. A following flatMap passes the resulting MetadataData to addMetadataToProfile with std::nullopt as the token. The code validation chain does the same with the suffix "HASACCOUNTN2" and the value "false". Apart from the user name, just the suffix and the value differ, yet the key rule, the value_or("") fallback and the missing token are all written twice. Only the sign-up copy explains why no token is passed.

I want one helper that takes the user name, the suffix and the value, and returns the Single<MetadataDataResponse> that both chains already map over. A private member of LoginUserStory would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function works just as well if it receives the two ports as references, because the callbacks are written inside member functions and can still call the private accessors. Sharing only the addMetadataToProfile call would be smaller, but it would leave the key rule and the two-step chain duplicated.

The reference to the authentication port needs a moment's thought, since the present callbacks capture self instead. ValidateAuthenticationDataService documents that its operations return streams that are already settled, and flatMap on a settled Single runs its callback at once. The captured reference is therefore used before the helper returns, while the calling callback still holds self. The request itself settles later, but the helper's callback is finished by then.

Take requestUser "u1" in the code validation chain. Today validateMetadata receives "u1", "u1HASACCOUNTN2" and "false", and the validated entry goes out with std::nullopt. With the helper, the call passes "u1", "HASACCOUNTN2" and "false", the helper joins the first two, and both ports receive the same arguments as before. When requestUser is absent, the chain still fails with kUsernameEmpty before either port is called for the metadata. That early return has to become a Single<MetadataDataResponse>, because both returns of the callback must have one type. A refusal from validateMetadata still skips the request, since flatMap forwards the failure.

A test should run both operations against recording ports and pin down the key, the value and the absent token of each metadata request. It should also check that a failed metadata validation sends no such request and reaches the caller as the same failure, and that a missing user name in the code validation chain still gives the kUsernameEmpty message. The comment about the missing token moves to the helper, where it explains the shared request.

@@ -76,6 +76,21 @@
     return "true " + foundation::text::toUtf8(phone.substr(0, split)) + " " +
            foundation::text::toUtf8(phone.substr(split)) + " " +
            boolText(answer.responseCode == "0");
+}
+
+// Validates one metadata entry and adds it to the profile of `user`. The key is the user name
+// followed by `suffix`: user "u1" and suffix "HASACCOUNTN2" give "u1HASACCOUNTN2". The request
+// carries no token, as createUser has obtained none when it sends its entry.
+LoginUserStory::Single<MetadataDataResponse> addMetadataWithoutToken(
+    ValidateAuthenticationDataService& validation, AuthenticateService& backend,
+    const std::string& user, const std::string& suffix, const std::string& value) {
+    // The validation returns a settled stream, so the callback has run before this function
+    // returns, and the captured reference does not outlive the port.
+    return validation.validateMetadata(user, user + suffix, value)
+        .flatMap([&backend](const MetadataData& entry) {
+            return backend.addMetadataToProfile(entry.username.value_or(""), entry.key,
+                                                entry.value, std::nullopt);
+        });
 }
 
 // Keeps empty parts: an empty text gives one empty part, and two adjacent spaces give an empty
@@ -136,15 +151,11 @@
                                 // The flag is only printed; the chain goes on to the metadata with
                                 // either value.
                                 printLine("Se guardo el estato de la cuentaTransfer:{}", stored);
-                                return self->validateAuthenticationDataService().validateMetadata(
-                                    user, user + "MERCOVA", boolText(answer.isMercova));
+                                return addMetadataWithoutToken(
+                                    self->validateAuthenticationDataService(),
+                                    self->authenticateService(), user, "MERCOVA",
+                                    boolText(answer.isMercova));
                             });
-                    })
-                    .flatMap([self](const MetadataData& entry) {
-                        // No token is passed, as none has been obtained at this point of the
-                        // sign-up.
-                        return self->authenticateService().addMetadataToProfile(
-                            entry.username.value_or(""), entry.key, entry.value, std::nullopt);
                     })
                     .map([self, user, phone, password, signUp](const MetadataDataResponse&) {
                         // The format is phone, one space, password, for example "5512345678 abc",
@@ -233,15 +244,11 @@
                     .flatMap([self, requestUser](const TokenData&) {
                         // Without a user name there is no key to mark.
                         if (!requestUser)
-                            return Single<MetadataData>::error(Failure(kUsernameEmpty));
-                        // For user "u1" the key is "u1HASACCOUNTN2", and the value is the fixed
-                        // text "false".
-                        return self->validateAuthenticationDataService().validateMetadata(
-                            *requestUser, *requestUser + "HASACCOUNTN2", "false");
-                    })
-                    .flatMap([self](const MetadataData& entry) {
-                        return self->authenticateService().addMetadataToProfile(
-                            entry.username.value_or(""), entry.key, entry.value, std::nullopt);
+                            return Single<MetadataDataResponse>::error(Failure(kUsernameEmpty));
+                        // The value is the fixed text "false".
+                        return addMetadataWithoutToken(self->validateAuthenticationDataService(),
+                                                       self->authenticateService(), *requestUser,
+                                                       "HASACCOUNTN2", "false");
                     })
                     .map([confirmed](const MetadataDataResponse&) { return confirmed; });
             }));
